In the Find dialog, the keyboard focus starts in the title field, but reaching any match after the current one means leaving that field. Let the Down and Up keys, pressed in the field, move to the next or previous listed match, stopping at either end, so users can type and pick without interruption.

The constructor gives `edText` the focus, and the Show button calls `Choose()` without an argument, which means the current row of `lvMatches`. The signals wired up here react to a change of the text, to a row being activated or becoming current, and to clicks on the two buttons. Nothing here lets a key pressed in the text field make any row but the first current. Down and Up do nothing useful in a single-line `QLineEdit`, so a user who wants the third match has to click it or tab into the list, and then return to the field to refine the text.

I bind the two keys with `QShortcut` objects owned by `edText`, using the `Qt::WidgetShortcut` context. They then apply only while the field itself has the focus, and the tree keeps its own arrow handling when it is focused. An event filter would also work, but it needs an override declared in the class, and a lambda on a shortcut does not. Forwarding the key event to the tree would bring in all of the tree's key behaviour, when I only want a step of one row. Moving the focus to the list on Down would force the user to come back before typing again.

The step goes through `setCurrentItem`, so the existing `currentItemChanged` handler keeps `btnShow` correct, and `Choose()` picks up the new row without any change. The target comes from `topLevelItem`, which returns null for an index outside the list, so one check covers both ends and the empty list. I do not use `MatchAt` for that check: it also returns null for a freed object, and such a row would then block the way to the rows behind it. Choosing a freed row is `Choose`'s concern, not that of the arrow keys.

With three matches and row 0 current, pressing Down twice today leaves row 0 current, and Show passes on the first object. With the shortcuts, the same keys make row 2 current, a third Down stays on row 2, and Up goes back to row 1. With no matches, `indexOfTopLevelItem` gives -1, Down asks for row 0 and Up for row -2, and neither exists, so nothing happens. A test should pin down these steps, the stops at both ends, the empty list, and that `edText` keeps both its focus and its text. The dialog has to be the active window in that test, because Qt does not deliver widget shortcuts otherwise.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +73,20 @@
     // refills the list.
     connect(lvMatches, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* Item) { btnShow->setEnabled(Item != nullptr); });
+    // Down and Up in the text field move the list's current row while the field keeps the focus.
+    // The shortcuts work only in the field: the list handles its own arrow keys.
+    const auto StepOnKey = [this](Qt::Key Key, int Step) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), edText);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+            const int Row = lvMatches->indexOfTopLevelItem(lvMatches->currentItem()) + Step;
+            // There is no item before the first row or past the last one, so the current row
+            // stays where it is at either end.
+            if (QTreeWidgetItem* Item = lvMatches->topLevelItem(Row)) lvMatches->setCurrentItem(Item);
+        });
+    };
+    StepOnKey(Qt::Key_Down, 1);
+    StepOnKey(Qt::Key_Up, -1);
     connect(btnShow, &QPushButton::clicked, this, [this] { Choose(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     edText->setFocus();
